The slope tests look only at the final slope and the number of usable points. Nothing checks the log-log curve behind them directly: the distance, pair count, logarithms and used mark of each grid point. The fit of a single curve is never tested by itself, and neither is the reason given when a dimension has no Ixo value. A wrong curve or a misleading reason could therefore go unnoticed. Please cover the curves, the fit and the no-value reasons, including a small series countable by hand, and keep every existing check.

The tests around `IxoSlopes` judge it by its final output. The test with the excessive Cm limit checks `slope` and `points`, the downward-grid test compares the same two fields, and the test of both counting paths compares `dimension`, `slope` and `points`. All of these are summaries of a whole curve. The engine also offers `CurvePoints` and `FitDimension`, from which `IxoSlopes` is documented to be built, and `HasIxoValue` and `NoIxoValueReason`, which say whether a dimension has a value and why not. None of the checks I am touching calls any of these four.

A summary can hide a fault. If a curve carried the wrong `k` or `eps` but the right logarithms, the slope and the count would still be correct, yet anyone reading the curve would see wrong numbers. Likewise, a dimension without a value yields a slope of 0.0, and the present assertions are satisfied whichever reason text goes with it.

I could put all of this into separate new tests and leave the present ones alone. I prefer to extend the present ones where their input already creates the interesting situation. The excessive limit is exactly the case of fewer than two usable points, the flat grid is exactly the flat case, and the reversed grid is the natural check that the curve runs in grid order. New tests are only needed where the input has to be small enough to work out by hand.

For dimensions without a value I want one shared check, `ExpectNoIxoValue`. It takes over the assertion of a zero slope and the `signbit` assertion from the flat test, then adds `HasIxoValue` and the expected reason. The Cm limit test thereby gains the negative-zero check too, which the header supports, since it promises +0 for fewer than two usable points. A failure inside a helper reports the helper's line, so the flat test adds a `SCOPED_TRACE` with the `subint` value to show which case failed.

The Cm limit test uses a grid with `subint` 40, hence 41 grid points, and a limit of 1000000 against at most 1711 pairs. Today it establishes `points` 0 for dimensions 2 to 4. With the curve included, it also states that all 41 points are still present and that none is marked `used`. That separates a curve whose points are all rejected from a curve that was never built.

The hand-counted series is 0, 1, 3, 6. Its 2-histories are (0, 1), (1, 3) and (3, 6), and their pairwise maximum differences are 2, 3 and 5. Its two 3-histories differ by at most 3. A grid from 1.5 to 5.5 with `subint` 2 has a middle point of about 2.87, because the grid is geometric. Dimension 2 therefore has 0, 1 and 3 close pairs, and dimension 3 has 0, 0 and 1.

I choose those endpoints so that no difference coincides with a grid distance. A grid from 1.5 to 6 would put the middle point at 3, where the last bit of a power of three would decide whether a pair is close. With 2.87 the expected counts do not depend on rounding at all.

With a Cm limit of 0, dimension 2 uses its last two points. The slope is ln 3 divided by half of ln(5.5 / 1.5), roughly 1.691. Dimension 3 has one usable point, so its slope is 0 and its reason is "fewer than two usable grid points". The first grid point has no pair in either dimension, so its `y` must be negative infinity. `EXPECT_DOUBLE_EQ` accepts two equal infinities, whereas `EXPECT_NEAR` would subtract them and get NaN. I run the series through both `CountingPath` values, since neither should need a long series.

`FitDimension` deserves a curve that no counting produces. I give it used points (0, 1), (1, 3) and (2, 5), which lie on a line of slope 2, and an unused point at (-3, 9). The right answer is 2 with three points. If the unused point leaked into the fit, the slope would be -1, so the test separates the two outcomes clearly. `PointAt` also fills `eps` and `pairs` to agree with the logarithms, so the curve stays consistent whichever field a flatness check reads.

The same hand-built form covers the absence of a value: a single used point beside an unused one, two points with equal `x`, and two points with equal `y`. The first must say "fewer than two usable grid points" and the other two "flat counts". In the equal-`x` case the `y` values differ, so a fit without a guard would divide by zero instead of returning 0.

In the downward test, point `k` of the upward curve belongs to point `40 - k` of the downward one. The two distances come from different interpolations, so I compare `eps` within 1e-12 and not exactly. Pair counts are whole numbers in meaning, and I compare them exactly. Only a pair whose difference lies within that rounding of a grid distance could break the equality, and a changed count at a used point would in practice already upset the slope comparison at 1e-9.

The direct regression already computes each pair count through the kernel, so it is a good independent source for the curve at dimension 3. I check `k`, `eps`, `x`, `pairs`, `y` and `used` there before the loop discards points at or below 20 pairs. That way rejected points are checked as well. The comparison of `used` with `pairs > 20` pins the strict inequality, although only a count of exactly 20 would tell it from a non-strict one.

The test of both counting paths demands identical bits for the slopes, so the curves can be held to the same standard: every field of every point is compared with `EXPECT_EQ`. It also confirms that `FitDimension` on the curve reproduces the slope and the point count from `IxoSlopes`, which ties the two entry points together. The cost is a second run of the kernel for each case. I accept that, because deriving the expected slopes from the curves would stop testing `IxoSlopes` on the kernel path.

The opening comment says that each test builds a `SlopeInput`, which does not hold for curves made by hand, so it needs new wording. The comment on the counting-path test should mention the curves too. No existing assertion is loosened: the zero slope and sign checks move into the helper with the same strictness, and the tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks IxoSlopes, which gives one slope and one usable-point count for each embedding dimension
- * from first to last. Each test builds a SlopeInput from a series, its Describe statistics and a
- * DistanceGrid, then checks the result against a hand-derived value, a reversed grid, a direct
+ * from first to last, and the two steps behind it: CurvePoints, the log-log curve per dimension,
+ * and FitDimension, the fit through one curve. Most tests build a SlopeInput from a series and a
+ * DistanceGrid, then check the result against a hand-derived value, a reversed grid, a direct
  * least-squares fit or the kernel counting path. Series supplies deterministic logistic-map values
  * and ReadExample loads number files from IXO_EXAMPLES_DIR.
  */
@@ -39,12 +40,82 @@
   return x;
 }
 
+// A curve point at (x, y), with the distance (for a spread of 1) and the pairs that belong to it.
+CurvePoint PointAt(int k, double x, double y, bool used) {
+  return {k, std::exp(x), x, std::exp(y), y, used};
+}
+
+// Checks that a dimension has no Ixo value, and that it says so for the given reason.
+void ExpectNoIxoValue(const DimensionSlope& d, const std::string& reason) {
+  EXPECT_EQ(d.slope, 0.0) << "j=" << d.dimension;
+  // EXPECT_EQ with 0.0 would also accept -0.0, so signbit is what rules out a negative zero.
+  EXPECT_FALSE(std::signbit(d.slope)) << "j=" << d.dimension;
+  EXPECT_FALSE(HasIxoValue(d)) << "j=" << d.dimension;
+  EXPECT_EQ(NoIxoValueReason(d), reason) << "j=" << d.dimension;
+}
+
 TEST(ClosePairs, IsTheIntegralTimesThePairsOfHistories) {
   // The count is the integral times the pairs of n - m + 1 histories, (n - m + 1)(n - m) / 2: n =
   // 4, m = 2 gives 3 histories and 3 pairs, and a third of them is 1 pair; n = 1000, m = 2 at
   // integral 1 gives every pair, 999 * 998 / 2.
   EXPECT_EQ(ClosePairs(4, 2, 1.0 / 3.0), 2 * (1.0 / 3.0) * 3 * 0.5);
   EXPECT_EQ(ClosePairs(1000, 2, 1.0), 999.0 * 998 / 2);
+}
+
+TEST(CurvePoints, MatchesAHandCountedSeries) {
+  // The 2-histories (0, 1), (1, 3), (3, 6) lie 2, 3 and 5 apart, and the 3-histories (0, 1, 3),
+  // (1, 3, 6) lie 3 apart. The grid is 1.5, sqrt(1.5 * 5.5) = 2.87 and 5.5, so dimension 2 has 0,
+  // 1 and 3 close pairs and dimension 3 has 0, 0 and 1; no difference is near a grid distance.
+  const std::vector<double> x = {0, 1, 3, 6};
+  const double pairs[2][3] = {{0, 1, 3}, {0, 0, 1}};
+  for (const CountingPath path : {CountingPath::kPairCounts, CountingPath::kKernel}) {
+    const SlopeInput input{x, DistanceGrid(1.5, 5.5, 1.0, 2), 6.0, 0, path};
+    const std::vector<DimensionPoints> curves = CurvePoints(input, 2, 3);
+    ASSERT_EQ(curves.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(curves[i].dimension, i + 2);
+      ASSERT_EQ(curves[i].points.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        const CurvePoint& p = curves[i].points[k];
+        EXPECT_EQ(p.pairs, pairs[i][k]) << i << " " << k;
+        // Without a close pair both sides are ln 0, minus infinity.
+        EXPECT_DOUBLE_EQ(p.y, std::log(pairs[i][k])) << i << " " << k;
+        EXPECT_EQ(p.used, pairs[i][k] > 0) << i << " " << k;
+      }
+    }
+    // Dimension 2 rises from ln 1 to ln 3 over one grid step, half of ln(5.5 / 1.5).
+    const DimensionSlope two = FitDimension(curves[0]);
+    EXPECT_EQ(two.points, 2);
+    EXPECT_NEAR(two.slope, std::log(3.0) / (0.5 * std::log(5.5 / 1.5)), 1e-12);
+    // Dimension 3 has a close pair at the last grid point alone.
+    const DimensionSlope three = FitDimension(curves[1]);
+    EXPECT_EQ(three.points, 1);
+    ExpectNoIxoValue(three, "fewer than two usable grid points");
+  }
+  release_tables();
+}
+
+TEST(FitDimension, FitsTheUsedPointsAlone) {
+  // The used points lie on y = 2x + 1; with the unused one the slope would be -1.
+  const DimensionPoints curve{5,
+                              {PointAt(0, -3, 9, false), PointAt(1, 0, 1, true),
+                               PointAt(2, 1, 3, true), PointAt(3, 2, 5, true)}};
+  const DimensionSlope fit = FitDimension(curve);
+  EXPECT_EQ(fit.dimension, 5);
+  EXPECT_EQ(fit.points, 3);
+  EXPECT_NEAR(fit.slope, 2.0, 1e-12);
+  EXPECT_TRUE(HasIxoValue(fit));
+  EXPECT_EQ(NoIxoValueReason(fit), "");
+}
+
+TEST(FitDimension, SaysWhyThereIsNoValue) {
+  // One used point, then two used points with equal x, then two with equal y.
+  ExpectNoIxoValue(FitDimension({2, {PointAt(0, 0, 1, true), PointAt(1, 1, 3, false)}}),
+                   "fewer than two usable grid points");
+  ExpectNoIxoValue(FitDimension({3, {PointAt(0, 1, 2, true), PointAt(1, 1, 3, true)}}),
+                   "flat counts");
+  ExpectNoIxoValue(FitDimension({4, {PointAt(0, 0, 2, true), PointAt(1, 1, 2, true)}}),
+                   "flat counts");
 }
 
 TEST(IxoSlopes, CmLimitTooHighLeavesNoUsablePoint) {
@@ -57,8 +128,13 @@
   // Dimensions 2 through 4 inclusive give three entries.
   ASSERT_EQ(slopes.size(), 3u);
   for (const DimensionSlope& d : slopes) {
-    EXPECT_EQ(d.slope, 0.0) << d.dimension;
     EXPECT_EQ(d.points, 0) << d.dimension;
+    ExpectNoIxoValue(d, "fewer than two usable grid points");
+  }
+  // The curves still hold all 41 grid points, none of them marked as used.
+  for (const DimensionPoints& curve : CurvePoints(input, 2, 4)) {
+    EXPECT_EQ(curve.points.size(), 41u) << curve.dimension;
+    for (const CurvePoint& p : curve.points) EXPECT_FALSE(p.used) << curve.dimension;
   }
   release_tables();
 }
@@ -75,6 +151,21 @@
     EXPECT_GT(up[i].slope, 0);
     EXPECT_NEAR(up[i].slope, down[i].slope, 1e-9) << up[i].dimension;
     EXPECT_EQ(up[i].points, down[i].points);
+  }
+  // Point by point, the downward curve is the upward one read backwards.
+  const auto up_curves = CurvePoints({x, DistanceGrid(0.6, 1.9, s.sd, 40), s.spread, 50}, 2, 5);
+  const auto down_curves = CurvePoints({x, DistanceGrid(1.9, 0.6, s.sd, 40), s.spread, 50}, 2, 5);
+  ASSERT_EQ(up_curves.size(), down_curves.size());
+  for (size_t i = 0; i < up_curves.size(); ++i) {
+    ASSERT_EQ(up_curves[i].points.size(), 41u);
+    ASSERT_EQ(down_curves[i].points.size(), 41u);
+    for (int k = 0; k <= 40; ++k) {
+      const CurvePoint& a = up_curves[i].points[k];
+      const CurvePoint& b = down_curves[i].points[40 - k];
+      EXPECT_NEAR(a.eps, b.eps, 1e-12) << k;
+      EXPECT_EQ(a.pairs, b.pairs) << k;
+      EXPECT_EQ(a.used, b.used) << k;
+    }
   }
   release_tables();
 }
@@ -104,9 +195,8 @@
       // All subint + 1 grid points must count as usable, so every case has enough pairs at every
       // point for its Cm limit.
       EXPECT_EQ(d.points, c.subint + 1) << c.subint << " j=" << d.dimension;
-      EXPECT_EQ(d.slope, 0.0) << c.subint << " j=" << d.dimension;
-      // EXPECT_EQ with 0.0 would also accept -0.0, so signbit is what rules out a negative zero.
-      EXPECT_FALSE(std::signbit(d.slope)) << c.subint << " j=" << d.dimension;
+      SCOPED_TRACE("subint " + std::to_string(c.subint));
+      ExpectNoIxoValue(d, "flat counts");
     }
   }
 }
@@ -117,11 +207,22 @@
   const DistanceGrid grid(0.5, 1.5, s.sd, 8);
   // Dimension 3 only, with a Cm limit of 20 and nine grid points, k = 0..8.
   const auto slopes = IxoSlopes({x, grid, s.spread, 20}, 3, 3);
+  const auto curves = CurvePoints({x, grid, s.spread, 20}, 3, 3);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].points.size(), 9u);
   // ln(pairs) against ln(eps / spread) over the points with more than 20 pairs.
   std::vector<double> lx, ly;
   for (int k = 0; k <= 8; ++k) {
     const double pairs =
         ClosePairs(120, 3, correlation_integrals(x, 3, grid.Point(k)).integrals[3]);
+    // The curve must hold the same point, whether or not the fit uses it.
+    const CurvePoint& p = curves[0].points[k];
+    EXPECT_EQ(p.k, k);
+    EXPECT_EQ(p.eps, grid.Point(k)) << k;
+    EXPECT_NEAR(p.x, std::log(grid.Point(k) / s.spread), 1e-12) << k;
+    EXPECT_EQ(p.pairs, pairs) << k;
+    EXPECT_DOUBLE_EQ(p.y, std::log(pairs)) << k;
+    EXPECT_EQ(p.used, pairs > 20) << k;
     // This mirrors the usable-point rule: a point is kept only when its pair count is strictly
     // above the limit.
     if (pairs <= 20) continue;
@@ -144,8 +245,9 @@
 }
 
 TEST(IxoSlopes, BothCountingPathsGiveTheSameResults) {
-  // The pair counts against the kernel, per dimension: slope to the last bit
-  // and number of usable points, hence the same report. Write mode 0 visits
+  // The pair counts against the kernel, per dimension: slope to the last bit,
+  // number of usable points and every field of the curve behind them, hence
+  // the same report. Write mode 0 visits
   // dimensions first..last, write mode 1 the top one alone (first = last).
   struct Case {
     const char* series;  // an example file, or "" for a short synthetic series
@@ -178,6 +280,10 @@
     const std::vector<DimensionSlope> expected = IxoSlopes(reference, c.first, c.last);
     const std::vector<DimensionSlope> actual = IxoSlopes(fast, c.first, c.last);
     ASSERT_EQ(expected.size(), actual.size());
+    const std::vector<DimensionPoints> expected_curves = CurvePoints(reference, c.first, c.last);
+    const std::vector<DimensionPoints> actual_curves = CurvePoints(fast, c.first, c.last);
+    ASSERT_EQ(expected_curves.size(), expected.size());
+    ASSERT_EQ(actual_curves.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const std::string what = name + " " + std::to_string(c.eps_low) + ".." +
                                std::to_string(c.eps_high) +
@@ -186,6 +292,21 @@
       // Exact equality: the two paths must agree to the last bit, not merely within a tolerance.
       EXPECT_EQ(expected[i].slope, actual[i].slope) << what;
       EXPECT_EQ(expected[i].points, actual[i].points) << what;
+      // The slope is the fit through this very curve.
+      const DimensionSlope fit = FitDimension(actual_curves[i]);
+      EXPECT_EQ(fit.slope, actual[i].slope) << what;
+      EXPECT_EQ(fit.points, actual[i].points) << what;
+      ASSERT_EQ(expected_curves[i].points.size(), actual_curves[i].points.size()) << what;
+      for (std::size_t k = 0; k < expected_curves[i].points.size(); ++k) {
+        const CurvePoint& e = expected_curves[i].points[k];
+        const CurvePoint& a = actual_curves[i].points[k];
+        EXPECT_EQ(e.k, a.k) << what;
+        EXPECT_EQ(e.eps, a.eps) << what << " k=" << k;
+        EXPECT_EQ(e.x, a.x) << what << " k=" << k;
+        EXPECT_EQ(e.pairs, a.pairs) << what << " k=" << k;
+        EXPECT_EQ(e.y, a.y) << what << " k=" << k;
+        EXPECT_EQ(e.used, a.used) << what << " k=" << k;
+      }
     }
   }
   release_tables();
